RunAndEcho takes the echo file's existence as proof that echo_args has finished writing it. If the file is read too early, fields stay empty and a healthy RunCommand looks broken. Results should be taken once all four lines are there, with a clear failure if they never arrive.

RunAndEcho waits with WaitFor until Exists(output) is true, then reads the file a single time and splits it into commandLine, directory, showWindow and program. A file normally exists from the moment it is opened for writing, so existence says nothing about its content. Unless echo_args puts the file in place only when it is complete, which still has to be checked, the single read can come too early. The loop then meets npos, breaks silently and returns an Echo with empty fields.

Suppose the file holds "echo_args.exe arg \n" and nothing more when it is read. Today commandLine is filled, the other three fields stay empty, and the helper itself reports nothing. A caller that expects showWindow to be "3" then fails with an empty string, which points at RunCommand instead of at the early read. With the new condition the same content counts as not yet complete, so the wait goes on, and a later poll that finds four line feeds fills all four fields.

I move the splitting into a small function that returns false as soon as a line feed is missing, and make that answer part of the wait condition. A fixed pause after the file appears would slow every run and still only guess at completion. Counting line feeds separately would repeat knowledge that the splitting loop already has. Exists stays in front of the read, because ReadUtf16File probably treats a missing file as an error. A poll that finds only some lines does no harm, since the next one starts from the beginning of the text and assigns the fields again.

WaitFor keeps its default limit of 20000 milliseconds and returns its last answer, so an echo that never becomes complete now fails in the helper. The message changes from "no echo from" to "no whole echo from", because it covers a truncated file as well as a missing one. Lines that did arrive are still returned, so the callers' own checks can show them. If the file is already complete at the first poll, the fields come out exactly as they do now.

@@ -10,6 +10,21 @@
     std::wstring commandLine, directory, showWindow, program;
 };
 
+// Takes the echo from the file, where a line feed ends each of its lines;
+// false while one of them is still to be written.
+bool ReadEcho(const std::wstring& file, Echo& echo) {
+    const std::wstring text = ReadUtf16File(file);
+    std::wstring* lines[] = {&echo.commandLine, &echo.directory, &echo.showWindow, &echo.program};
+    size_t start = 0;
+    for (std::wstring* line : lines) {
+        const size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos) return false;
+        *line = text.substr(start, end - start);
+        start = end + 1;
+    }
+    return true;
+}
+
 // Runs the command with TAVOLIN_ECHO_FILE set and reads what echo_args wrote.
 Echo RunAndEcho(Win32Desktop& desktop, const ScratchDirectory& scratch, const std::wstring& command,
                 int style) {
@@ -21,16 +36,8 @@
         ADD_FAILURE() << Narrow(command) << ": " << Narrow(failure.failure().description);
         return echo;
     }
-    EXPECT_TRUE(WaitFor([&] { return Exists(output); })) << "no echo from " << Narrow(command);
-    const std::wstring text = ReadUtf16File(output);
-    std::wstring* lines[] = {&echo.commandLine, &echo.directory, &echo.showWindow, &echo.program};
-    size_t start = 0;
-    for (std::wstring* line : lines) {
-        const size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos) break;
-        *line = text.substr(start, end - start);
-        start = end + 1;
-    }
+    EXPECT_TRUE(WaitFor([&] { return Exists(output) && ReadEcho(output, echo); }))
+        << "no whole echo from " << Narrow(command);
     return echo;
 }
 
